When a test in the module's session tests checks that a conversation finishes with "702 END" or "703 STOP" and it does not, the failure shows only the one line that came instead. If the server has read no line at all, the check has no last line to look at, and the test program may crash. A failure of these checks should say whether the expected line was missing or was followed by others, and show the recent conversation and how much sound came with it. What passes or fails should stay the same.

Six checks in this file ask whether the conversation has finished with a given line. Five of them want "702 END" and one wants "703 STOP". Each compares `view.lines.back()` with the expected text, so a failure prints two strings: the line that came last and the line that was wanted. Three of the checks add a label such as `c.rate`, which names the case but says nothing about what the module did.

One string is rarely enough to find the cause. Suppose the last line is "AUDIO". That tells me the module was speaking, but not whether it had sent a fraction of the sound or nearly all of it. It also does not tell me whether an AUDIO event was malformed, or whether an error answer came earlier. The `ServerView` holds all of this in `lines`, `audio`, `samples` and `malformed`, yet the failure drops it.

There is a worse case when `lines` is empty, for instance because the module ends before it answers anything. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash where it should report a failure. In the rate, number and prosody loops the check comes straight after the call to `spoken`, with no size check between them. That is also where a module that failed to start is most likely to show up, so the least helpful outcome falls on the most basic fault.

I want one predicate that all six checks share. googletest has `AssertionResult` for this purpose: a function returns success, or a failure that carries its own explanation, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that explanation. `endsWithLine` succeeds when `lines` is not empty and its last element equals the wanted line. For a conversation with at least one line this is the same condition as today, so nothing that passes now starts to fail. Each check also keeps its ASSERT or EXPECT form, so a test stops or goes on where it did before.

A smaller alternative is to stream a summary after each existing `ASSERT_EQ`. That would repeat the same expression six times, and it would leave the call to `back()` on an empty vector in place, because the comparison is evaluated before any message is built. Another alternative is to make the wait for a line record a failure itself. I prefer not to, because that would add a new reason for tests to fail, including in waits whose result is probably not checked today. Better diagnostics should not change the verdict.

When the check fails, the explanation first separates two faults that look alike at present. If the wanted line is nowhere in `lines`, the message says that it is not among the lines read, which points to a wait that ran out or to a module that ended early. If the line is there but others follow it, the message gives its line number and says that more followed, which points to an event sent out of order. In the stop test the view probably covers the whole session, and there the position is useful because two messages share one conversation.

The summary itself comes from `conversationOf`. It gives the number of lines, the number of samples and the number of AUDIO events, and it mentions malformed events when `malformed` is set. It then lists up to the last 12 lines with their numbers. A session can be long and a line can hold arbitrary bytes, so I limit each line to 120 bytes, state the full size when a line is cut, and let `PrintToString` quote it and escape control characters. If earlier lines are left out, their count is stated, so that nobody takes the excerpt for the whole conversation.

Take a view whose lines are "701 BEGIN" and "AUDIO", with 8000 samples in one AUDIO event. The present check reports only that "AUDIO" differs from "702 END". The new one says that the last line is not "702 END", that this line is not among the lines read, and that the server read 2 lines and 8000 samples, with 1 as the count of AUDIO events. Both lines follow, numbered 1 and 2. At 16000 samples per second that is half a second of speech, which I can compare with the length the test expects.

Now take a view with no lines. The present check calls `back()` on the empty vector and its behaviour is undefined. The new check fails in the ordinary way, reports 0 lines, 0 samples and 0 AUDIO events, and lists nothing. `std::min` keeps the start of the listing at 0, so the loop body does not run.

No test needs a new expectation, because the six existing checks already pin down the last line, and both helpers use only what googletest and the standard library offer. To see the messages themselves, I can temporarily ask one check for a line that does not come and read the output. The labels for the rate, the reading and the note stay on their checks, so a failure inside a loop still names its case next to the conversation.

@@ -420,6 +420,39 @@
     }
 }
 
+// The conversation as a failed check shows it: how much the server read, then its last lines with their
+// numbers, quoted and escaped, a long one cut.
+std::string conversationOf(const ServerView& view) {
+    constexpr std::size_t shownLines = 12, shownBytes = 120;
+    std::string told = std::to_string(view.lines.size()) + " lines and " + std::to_string(view.samples) +
+                       " samples (AUDIO events: " + std::to_string(view.audio.size()) +
+                       (view.malformed ? ", not all of them well formed)" : ")");
+    const std::size_t first = view.lines.size() - std::min(view.lines.size(), shownLines);
+    if (first > 0) told += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < view.lines.size(); ++i) {
+        const std::string& line = view.lines[i];
+        told += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(line.substr(0, shownBytes));
+        if (line.size() > shownBytes) told += " (cut, " + std::to_string(line.size()) + " bytes in all)";
+    }
+    return told;
+}
+
+// Whether `line` is the last the server read. A failure tells a line that is missing from one that others
+// follow, and shows the conversation; a server that read nothing is a failure like any other.
+::testing::AssertionResult endsWithLine(const ServerView& view, const std::string& line) {
+    if (!view.lines.empty() && view.lines.back() == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last line is not \"" << line << "\": ";
+    const auto found = std::find(view.lines.begin(), view.lines.end(), line);
+    if (found == view.lines.end()) {
+        failure << "it is not among the lines read";
+    } else {
+        failure << "it came as line " << (found - view.lines.begin() + 1) << " and more followed";
+    }
+    failure << "\nthe server read " << conversationOf(view);
+    return failure;
+}
+
 // The sound of one message said at these settings.
 ServerView spoken(const std::string& config, const std::string& message, const std::string& setting) {
     // Prologue, settings and message go in one write. The view is taken as of "702 END", then QUIT
@@ -452,7 +485,7 @@
     // 1500 ms at rate 0 the expected count is 1500 × 16 = 24000 samples at 16000 Hz, ±240.
     for (const Case& c : {Case{0, 1.0}, Case{100, 1.0 / 3}, Case{-100, 2.0}, Case{50, timeRatio(50)}}) {
         const ServerView view = spoken(config, message, settings(c.rate));
-        ASSERT_EQ(view.lines.back(), "702 END") << c.rate;
+        ASSERT_TRUE(endsWithLine(view, "702 END")) << "rate " << c.rate;
         ASSERT_FALSE(view.audio.empty());
         EXPECT_EQ(view.audio.front().rate, 16000);
         EXPECT_NEAR(double(view.samples), ms * 16 * c.timeRatio, ms * 16 * c.timeRatio * 0.01)
@@ -473,7 +506,7 @@
     // The config members refer to strings that outlive the loop.
     for (const Case& c : {Case{config, "Mam dwadzieścia pięć lat."}, Case{plainConfig, "Mam 25 lat."}}) {
         const ServerView view = spoken(c.config, message, settings());
-        ASSERT_EQ(view.lines.back(), "702 END") << c.readAs;
+        ASSERT_TRUE(endsWithLine(view, "702 END")) << c.readAs;
         const double ms = phonemeMs(toCodePage1250(c.readAs));
         // Each reading is checked by its length against the phonemes of the text it should become,
         // so the two readings are told apart by duration alone.
@@ -521,7 +554,7 @@
         ASSERT_GE(view.lines.size(), prologueAnswers.size());
         EXPECT_EQ(std::vector<std::string>(view.lines.begin(), view.lines.begin() + prologueAnswers.size()),
                   prologueAnswers);
-        ASSERT_EQ(view.lines.back(), "702 END");
+        ASSERT_TRUE(endsWithLine(view, "702 END"));
         EXPECT_NEAR(double(view.samples), c.ms * 16, c.ms * 16 * 0.01);
 
         std::ifstream file(errors);
@@ -579,7 +612,7 @@
     };
     for (const Case& c : cases) {
         const ServerView view = spoken(c.config, message, settings());
-        ASSERT_EQ(view.lines.back(), "702 END") << c.note;
+        ASSERT_TRUE(endsWithLine(view, "702 END")) << c.note;
         EXPECT_NEAR(double(view.samples), c.ms * 16, c.ms * 16 * 0.01) << c.note;
         // A pause of 50 ms leaves 35 ms or more of silence between the sounds beside it.
         EXPECT_EQ(silencesInside(soundOf(view), 30), c.silences) << c.note;
@@ -655,7 +688,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     module.send("STOP\n");
     ServerView view = module.readUntilLine("703 STOP");
-    ASSERT_EQ(view.lines.back(), "703 STOP");
+    ASSERT_TRUE(endsWithLine(view, "703 STOP"));
     // A stopped message ends with "703 STOP" alone, never with "702 END".
     EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), "702 END"), 0);
     EXPECT_TRUE(waitUntil([&] { return gone(mbrola); }, 5)) << "mbrola outlived the stop";
@@ -666,7 +699,7 @@
 
     module.send(speak("<speak>Tak.</speak>"));
     view = module.readUntilLine("702 END");
-    EXPECT_EQ(view.lines.back(), "702 END");
+    EXPECT_TRUE(endsWithLine(view, "702 END"));
     module.send("QUIT\n");
     module.readUntilLine("210 OK QUIT");
     EXPECT_EQ(module.wait(), 0);
